Several mixer set-up tests pass without proving what they describe. The silent-start test uses a platform that can never supply a device, so its null check cannot fail, and two pairs of its rows share a failure label. The sound card report is tried on one card only, and the option test expects CreateSamples to be missing without any case where it gets written. The size table also lacks a node count inside the limits. Tighten these tests so that each such result is tied to its cause and a failing table row can be identified. The mixer itself must not change.

The tests here mostly check the right results, but several would give the same results if the behaviour they describe were broken. I treat that as a fault in the tests' logic. The mixer stays as it is, and every new expectation has to hold against it today.

The clearest case is the silent start. NoSoundPlatform::OpenAudio always sets the error text and returns nullptr, so the check that en.mixer.device equals nullptr can never fail on it. The row with DisableMixerSystem=1 has a device count of 0 as well, so it shows that the message is suppressed, but it says nothing about what the setting does when a card is present.

To give those settings a meaning, I run them against a card that opens. With no settings, and with IgnoreNoSoundCardError=1, the device must exist. With DisableMixerSystem=1 it must not, although init still returns 1. The header describes the return value 1 of InitMyMixer as covering the case where sound is off, so I infer that the disabled path returns before it opens anything.

The same working-card test gives the PauseMixer check a counterpart. On the failing platform PauseMixer(en, 1) is expected to return 0, which a function that always returned 0 would also satisfy. The header states that it returns 1, or 0 without a device. The new test therefore expects 1 for both pause and resume where a device exists, and 0 for both where the mixer is disabled.

The rows with one unopenable card deserve a closer check too. The row with IgnoreNoSoundCardError=1 expects result 1, an empty message and a null device, and a mixer that never tried the card would satisfy all three. I let the platform count calls to OpenAudio and require at least one in the two rows where a present card should be tried. I do not demand an exact number, because a retry would be legitimate, and I assert nothing about attempts when the device count is 0, because the order of those steps is the mixer's own business.

Failure labels are the next problem. The trace holds only c.settings, so the rows for device counts 0 and 1 with no settings both produce an empty label, and the two rows with IgnoreNoSoundCardError=1 are equally indistinguishable. With the new label the first pair reads "devices: 0, settings: (no settings)" and "devices: 1, settings: (no settings)". The size table has the same blank label for its default row, so a small helper in the fixture names a row without settings for every table.

The size table concentrates on values outside the limits. Its comment lists a count of 100 held to 64 and a count of 1 raised to 4, and both of these are corrected values. A set-up that turned every small count into 4 would still satisfy them. A count of 16 has to stay 16 with an active target of 4, which follows the quarter rule that the comment states, so that comment has to mention the new pair.

I add two more rows in the same spirit. MixerOutputSampleSize=3000 must give 3000, a size already known to be acceptable because a DMABufferGuess of -3000 yields it, and RampUpSampleCount=500 must give 500, which is below the cap of 1024. I do not choose a size below the default of 2048, because nothing here states the lower limit and a guess would make the test fragile.

The device report also rests on a single example. The virtual card answers YES for 8-bit mono at 11.025 kHz and NO for 16-bit stereo at 44.1 kHz, and fixed text in the mixer would produce exactly that. I want a second card with another name that claims every format, so that the 44.1 kHz entry becomes YES under that card's own section. ForwardingPlatform lets me override only GetAudioCaps while the virtual device still opens as usual.

I keep the 11.025 kHz format set on that second card. Clearing it would contrast more strongly, but SearchForSoundCard may well look for a card with that format, and the test would then depend on how the search treats an unsuitable card. The test also expects no entry under the virtual card's name. For that, Text has to return something recognisable for an absent key, so its fallback becomes "(absent)" instead of an empty string. The present expectations through Text are real values, so they are unaffected.

In the same test, the comment says that shutdown is what stores the failure count, yet the value is read only after shutdown. Setting writeFailCount to 3 and first expecting WaveOutFailCounter not to be 3 ties the write to ShutdownMixer. I avoid expecting -99 at that point, since an earlier write of zero would be harmless.

The option test has two similar gaps. It expects CreateSamples to remain unset because copying stops at the empty OptionB, but the same result would appear if options could never write that key at all. It also expects dontResetOnMix to be 1 and the leading silence to be 1024 without establishing that they started elsewhere. Checking that both are 0 right after the mixer opens settles the second point, and the defaults row of the size table already expects a silence of 0.

For the first point I add an option whose letters have no gap: NoResetOnMix=0, RampUpSampleCount=100 and CreateSamples=1. The test starts with soft remix on and a ramp other than 100, so all three settings visibly change. CreateSamples reads -1 before the option is applied and 1 afterwards, while in the existing test it stays at -1. The two mixer values must follow at once, as the existing test already expects for NoResetOnMix.

I considered folding all of this into the existing cases, but the silent-start loop depends on a platform that always fails, and the option test depends on its gap. Separate tests keep each of those set-ups simple and leave the present checks intact. The one thing I rely on without proof is that replacing the engine's platform before the game loads is safe. That is probably so, because the platform is a public member which the engine owns and the mixer opens its device only afterwards.

@@ -20,9 +20,11 @@
   // An absent key reads as -99, so a value that was never written cannot pass for a real zero.
   int32_t Machine(const char* key) { return IniGetNumber(e, std::nullopt, std::string(kMachineSection), key, -99); }
   std::string Text(const std::string& section, const char* key) {
-    // An absent key and an empty value both read as "", so expected strings compare directly.
-    return IniGetString(e, std::nullopt, section, key, std::string("")).value_or("");
-  }
+    // An absent key reads as "(absent)", so a check can also expect that nothing was written.
+    return IniGetString(e, std::nullopt, section, key, std::string("(absent)")).value_or("");
+  }
+  // Names a table row in a failure message, also the row that leaves every setting out.
+  static const char* RowName(const char* settings) { return *settings ? settings : "(no settings)"; }
 };
 
 TEST_F(MixerSetupTest, SizesComeFromTheSettingsWithinTheirLimits) {
@@ -30,7 +32,7 @@
     const char* settings;
     int32_t size, nodes, target, ahead, silence, ramp;
   };
-  // In every row the active target is a quarter of the node count (32 to 8, 64 to 16, 4 to 1). A
+  // In every row the active target is a quarter of the node count (32 to 8, 64 to 16, 16 to 4, 4 to 1). A
   // count of 100 is held to 64 nodes. A size of 9000 is held to 4096, and a count of 1 is raised
   // to 4. A DMABufferGuess of -3000 alone gives a size of 3000. Negative silence and ahead values
   // give 0, and a ramp of 5000 is held to 1024.
@@ -43,9 +45,13 @@
       {"NoResetOnMix=1\nLeadingSilenceSize=500\nDMAAheadSampleCount=3\n", 2048, 32, 8, 3, 500, 64},
       {"NoResetOnMix=1\nLeadingSilenceSize=-7\nDMAAheadSampleCount=-2\nRampUpSampleCount=5000\n", 2048, 32, 8, 0, 0,
        1024},
+      // Values inside the limits are taken as they stand.
+      {"MixerOutputSampleCount=16\n", 2048, 16, 4, 1, 0, 64},
+      {"MixerOutputSampleSize=3000\n", 3000, 32, 8, 1, 0, 64},
+      {"RampUpSampleCount=500\n", 2048, 32, 8, 1, 0, 500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
+    SCOPED_TRACE(RowName(c.settings));
     // Each row gets its own engine and settings file, so no row inherits another row's values.
     test::TestEngine t{256};
     t.dir.write("kzgames.ini", std::string("[GAME]\n") + c.settings);
@@ -74,8 +80,31 @@
   EXPECT_EQ(Text("Quillmoor virtual audio", "16-bit stereo at 44.1 kHz"), "NO");
   // Shutdown is what stores the write failure count under WaveOutFailCounter.
   e.mixer.writeFailCount = 3;
+  EXPECT_NE(Machine("WaveOutFailCounter"), 3);
   ShutdownMixer(e);
   EXPECT_EQ(Machine("WaveOutFailCounter"), 3);
+}
+
+// A platform whose sound card has a name of its own and claims every format. It still opens as
+// the virtual device.
+class EveryFormatPlatform final : public test::ForwardingPlatform {
+ public:
+  bool GetAudioCaps(int32_t device, AudioCaps& caps) override {
+    if (!ForwardingPlatform::GetAudioCaps(device, caps)) return false;
+    caps.name = "Every format card";
+    caps.formats = ~0u;
+    return true;
+  }
+};
+
+TEST_F(MixerSetupTest, TheReportFollowsWhatTheCardSaysOfItself) {
+  e.platform = std::make_unique<EveryFormatPlatform>();
+  Open({}, "SearchForSoundCard=1\nDumpSoundCardInfo=1\n");
+  EXPECT_EQ(Text(kMachineSection, "LastSoundCardName"), "Every format card");
+  EXPECT_EQ(Text("Every format card", "8-bit mono at 11.025 kHz"), "YES");
+  // The virtual card's report has NO here.
+  EXPECT_EQ(Text("Every format card", "16-bit stereo at 44.1 kHz"), "YES");
+  EXPECT_EQ(Text("Quillmoor virtual audio", "8-bit mono at 11.025 kHz"), "(absent)");
 }
 
 // A platform without a sound card, or with one that will not open.
@@ -86,12 +115,16 @@
   explicit NoSoundPlatform(int32_t devices) : devices_(devices) {}
   int32_t AudioDeviceCount() override { return devices_; }
   std::unique_ptr<AudioDevice> OpenAudio(int32_t, const std::string&, std::string& error) override {
+    ++opens_;
     error = "the card is busy";
     return nullptr;
   }
+  // How often the mixer tried to open the card.
+  int32_t opens() const { return opens_; }
 
  private:
   int32_t devices_;
+  int32_t opens_ = 0;
 };
 
 TEST_F(MixerSetupTest, WithoutASoundCardTheGameStopsUnlessTheSettingsSayGoOnSilently) {
@@ -100,31 +133,37 @@
     const char* settings;
     int32_t result;
     const char* box;
+    bool tried;  // the card is there and wanted, so the mixer must have tried to open it
   };
   // With no device the box reads "No sound card was detected". With one unopenable device it reads
   // "unable to access". IgnoreNoSoundCardError and DisableMixerSystem both turn failure into
   // success with no message.
   const Case cases[] = {
-      {0, "", 0, "No sound card was detected."},
-      {0, "IgnoreNoSoundCardError=1\n", 1, ""},
-      {1, "", 0, "The game was unable to access your sound card."},
-      {1, "IgnoreNoSoundCardError=1\n", 1, ""},
-      {0, "DisableMixerSystem=1\n", 1, ""},
+      {0, "", 0, "No sound card was detected.", false},
+      {0, "IgnoreNoSoundCardError=1\n", 1, "", false},
+      {1, "", 0, "The game was unable to access your sound card.", true},
+      {1, "IgnoreNoSoundCardError=1\n", 1, "", true},
+      {0, "DisableMixerSystem=1\n", 1, "", false},
+      {1, "DisableMixerSystem=1\n", 1, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
+    SCOPED_TRACE(testing::Message() << "devices: " << c.devices << ", settings: " << RowName(c.settings));
     test::TempDir dir;
     LaunchOptions launch;
     launch.iniPath = dir.file("kzgames.ini");
     dir.write("kzgames.ini", std::string("[GAME]\n") + c.settings);
     // The engine is built directly, not through the fixture, so the failing platform can be
     // injected.
-    Engine en(std::make_unique<NoSoundPlatform>(c.devices), launch);
+    auto platform = std::make_unique<NoSoundPlatform>(c.devices);
+    const NoSoundPlatform& card = *platform;  // owned by the engine from the next line on
+    Engine en(std::move(platform), launch);
     en.settings.gameName = "GAME";
     // The message box text reaches stderr here, so capturing stderr lets its wording be checked.
     CaptureStderr();
     EXPECT_EQ(InitMyMixer(en), c.result);
     const std::string err = GetCapturedStderr();
+    // Going on silently must come from a failed opening, not from a card left untried.
+    if (c.tried) EXPECT_GT(card.opens(), 0);
     // In every row the device stays null, even when init returns 1.
     EXPECT_EQ(en.mixer.device, nullptr);
     if (*c.box) EXPECT_THAT(err, HasSubstr(std::string("Sound Problem: ") + c.box));
@@ -136,8 +175,35 @@
   }
 }
 
+// The same settings with a card that opens, where a null device is the setting's doing.
+TEST_F(MixerSetupTest, WithAWorkingSoundCardOnlyDisablingTheMixerLeavesItUnopened) {
+  struct Case {
+    const char* settings;
+    bool sounds;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"IgnoreNoSoundCardError=1\n", true},
+      {"DisableMixerSystem=1\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c.settings));
+    test::TestEngine t{256};
+    t.dir.write("kzgames.ini", std::string("[GAME]\n") + c.settings);
+    ASSERT_EQ(InitMyMixer(*t), 1);
+    EXPECT_EQ(t->mixer.device != nullptr, c.sounds);
+    // Pause and resume answer 1 with a device and 0 without one.
+    EXPECT_EQ(PauseMixer(*t, 1), c.sounds ? 1 : 0);
+    EXPECT_EQ(PauseMixer(*t, 0), c.sounds ? 1 : 0);
+    if (c.sounds) ShutdownMixer(*t);
+  }
+}
+
 TEST_F(MixerSetupTest, ASoundCardOptionCopiesItsSettingsUpToTheFirstEmptyLetter) {
   Open({});
+  // Soft remix is off at first, so what is found below comes from the option.
+  EXPECT_EQ(e.mixer.dontResetOnMix, 0);
+  EXPECT_EQ(e.mixer.leadingSilenceSize, 0);
   // Copying stops at the empty OptionB, so OptionC's CreateSamples is never written, while OptionA
   // applies. Restart=no leaves frame.restart at 0.
   te.dir.write("GAME.inf",
@@ -154,6 +220,26 @@
   // the option sets no size.
   EXPECT_EQ(e.mixer.leadingSilenceSize, 1024);
   EXPECT_EQ(e.frame.restart, 0);
+}
+
+// CreateSamples is a key that an option can write: where it stays absent
+// after an empty letter, the empty letter is the reason.
+TEST_F(MixerSetupTest, ASoundCardOptionWithoutAnEmptyLetterCopiesAllItsSettings) {
+  Open({}, "RampUpSampleCount=0\nNoResetOnMix=1\n");
+  // All three settings start with other values than the option gives them.
+  EXPECT_EQ(e.mixer.dontResetOnMix, 1);
+  EXPECT_NE(e.mixer.rampUpSampleCount, 100);
+  EXPECT_EQ(GetSettingNumber(e, "CreateSamples", -1), -1);
+  te.dir.write("GAME.inf",
+               "[SoundCardOption1]\nText=Newer cards\nOptionA=NoResetOnMix=0\nOptionB=RampUpSampleCount=100\n"
+               "OptionC=CreateSamples=1\nRestart=no\n");
+  e.settings.filePrefix = "GAME";
+  ApplySoundCardOption(e, 1);
+  EXPECT_EQ(GetSettingNumber(e, "NoResetOnMix", -1), 0);
+  EXPECT_EQ(GetSettingNumber(e, "RampUpSampleCount", -1), 100);
+  EXPECT_EQ(GetSettingNumber(e, "CreateSamples", -1), 1);
+  EXPECT_EQ(e.mixer.dontResetOnMix, 0);
+  EXPECT_EQ(e.mixer.rampUpSampleCount, 100);
 }
 
 // The game's .inf chooses mixer settings, never where the player's files
